The layout test does not tell the window frame apart from a limit at the background's size. Its one well-formed four-value BASE_DIALOG gives the background's own 691 x 537, and the comment explains this as a limit, although the layout is documented as taking a frame of 6 by 26 off. Each case also runs with the same background and button image sizes, so fixed numbers in the layout would pass. Please cover smaller windows, the 1 x 1 minimum, a single open side, a zero button size and a second set of image sizes. A failure should identify its case and show both rectangles.

The layout test feeds key strings to ComputeDialogLayout and compares four rectangles per case. The call passes bgW, bgH, 120, 40, 90 and 28 each time, so the keys vary from case to case but the image sizes never do. That leaves two weak spots: one in what the window cases prove, and one in what the sizes prove.

The window cases are the more serious of the two. The case "100, 80, 797, 643" expects a client area of 691 by 537, which is exactly the background. The comment above the test explains it as a size "kept within 1 and the background", so that 697 becomes 691. The layout's own header says something different: BASE_DIALOG is the outer rectangle, and the frame is 6 pixels wider and 26 higher than the client area.

Both explanations give the same answer for that input. The outer width is 797 − 100 = 697, and it becomes 691 whether it is cut to the background or loses 6 for the frame. The outer height is 643 − 80 = 563, and it becomes 537 either way. The other four-value case, "900, 900, 100, 100", has a negative size and ends at 1 by 1 under both readings. So the present cases would accept a layout that forgot the frame altogether and only limited the size.

A window smaller than the background separates the two. For "100, 80, 506, 406" the outer size is 406 by 326. A layout that only limited the size would keep 406 by 326, because both numbers are below 691 and 537. Taking the frame off gives 400 by 300, and that is what the new case expects. The comment then has to describe the frame, with 797 − 100 − 6 = 691 and 643 − 80 − 26 = 537 as its arithmetic.

I stay away from a window larger than the background. The header promises a minimum of 1 x 1 and mentions no maximum, while the old comment suggests one. Whether the layout applies such a maximum still has to be checked in its implementation, and a test should not settle that by guesswork. The reworded comment therefore makes no claim about a maximum.

The minimum deserves closer inputs than 900 against 100. With "100, 80, 108, 108" the client area is 108 − 100 − 6 = 2 by 108 − 80 − 26 = 2, and it has to stay 2 by 2. With "100, 80, 106, 106" both results are 0, and they have to become 1. Together these two pin the minimum close to where it takes effect, and they also fail if the 6 or the 26 is off by even a pixel or two.

The header also says that a right or bottom of 0 takes the background's size and the frame. The present cases show this only with both sides open, in "100, 50". I want each side on its own. "100, 80, 506" gives a width of 400 from the key and a height of bgH − 80 = 457 from the background. "100, 80, 0, 406" gives a width of bgW − 100 = 591 and a height of 300. The first leaves the bottom out and the second writes the right as 0, so both spellings of an open side appear.

The start button has a similar rule: a size of 0 takes the image's size. The present cases reach it through values that are left out, as in "10, 20". An explicit zero followed by a real height, "10, 20, 0, 50", should give 120 by 50. This checks that a zero is filled in for its own side and does not replace the height that was given. I leave out a negative button size, because the header states one rule for negative sizes and another for zeros without saying how they combine.

The second weak spot is the fixed set of sizes. If the layout ignored its size arguments and contained 691, 537, 120, 40, 90 and 28 itself, all present cases would still pass. The cure is to let a case carry its own sizes. I group the six numbers in a small ImageSizes struct whose defaults are today's values, and give Case a last member of that type. Existing cases omit it and keep their inputs, so their expectations do not change.

I prefer this to a second test with its own loop, because that would repeat the reader lambda and the four comparisons for the sake of two rows. I also prefer it to six more integers in each row, which would bury the keys and rectangles that matter. Keeping bgW and bgH as names read from the default sizes means that expectations such as bgW − 100 still work and that the two names always match the struct's defaults.

For the other set I choose 400 by 300, 100 by 30 and 80 by 20, so that each of the six numbers differs from its usual counterpart. With no keys, the start button is 100 by 30, the repatch button 80 by 20 and the window 400 by 300. With BASE_DIALOG "30, 20" and START_BUTTON "10, 20, 50", the window becomes 370 by 280 and the button 50 by 30. The second row shows that offsets and partial sizes are worked out from the sizes passed in.

The failure text has to keep up. The current label names only the first key in sorted order, or says "no keys". With a second case that has no keys, two rows would carry the same label, and a row with both BASE_DIALOG and START_BUTTON would name only the former. The label should start with the background size and then name every key of the case with its value. That is enough to tell all the rows apart.

The comparison itself goes through a lambda that returns a bool, so a failing button or web rectangle reports only that something was false, and only the window prints its numbers. Turning a rectangle into text such as "100,80 400x300" and comparing the texts with EXPECT_EQ shows the actual and expected values for all four. The check is just as strict, since the text contains all four integers with separators between them, and two different rectangles cannot produce the same text.

Two language details matter here. Giving Case a member with a default initializer keeps it an aggregate from C++14 on, so the brace-written rows remain valid; the test target probably builds as C++17 already, since the neighbouring code leans on that style. The helpers go into an unnamed namespace so that they cannot collide with names in other tests linked into the same program, and string handling at file level justifies including the string header directly.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "patcher/DialogLayout.h"
 #include "patcher/PatchBitmaps.h"
 #include "patcher/ZEMBitmapButton.h"
+
+namespace {
+
+// The sizes a dialog layout is computed from: the background's and the two button images'. The
+// defaults are the ones most layout cases use.
+struct ImageSizes {
+    int backgroundWidth = 691, backgroundHeight = 537;
+    int startWidth = 120, startHeight = 40;
+    int repatchWidth = 90, repatchHeight = 28;
+};
+
+// A rectangle as "x,y wxh", so that a failed comparison shows both sides in full.
+std::string RectText(const LayoutRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+}  // namespace
 
 // The five pixels are magenta, white, FE00FF, black and FF01FF. Alpha is 0 only on an exact match
 // with the key, so colours one unit away from magenta stay opaque. The output has four bytes per
@@ -94,14 +113,20 @@
 // Traced from the cases: "x, y" places a button and keeps its image size, and a third value
 // replaces only the width, so "10,20,30" gives 30 × 40. Values past four are ignored. WEB is all
 // zeros without a key, and negative sizes become 0. BASE_DIALOG "x, y" gives the background less
-// the offset, for example 691 − 100 = 591. Four values are read as left, top, right, bottom, with
-// the size kept within 1 and the background: 797 − 100 = 697 becomes 691, and 100 − 900 becomes 1.
+// the offset, for example 691 − 100 = 591. Four values are the frame's left, top, right and bottom,
+// and the frame is 6 wider and 26 higher than the client area: 797 − 100 − 6 = 691 and
+// 643 − 80 − 26 = 537. The client area is at least 1 × 1, so 100 − 900 − 6 becomes 1. A right or
+// bottom that is 0 or left out takes the background's size for that side alone.
 TEST(DialogLayoutTest, KeysPlaceControlsAndTheWindow) {
     struct Case {
         std::map<std::string, std::string> keys;
         LayoutRect start, repatch, web, window;
+        ImageSizes images{};
     };
-    const int bgW = 691, bgH = 537;
+    const ImageSizes usual{};
+    const int bgW = usual.backgroundWidth, bgH = usual.backgroundHeight;
+    // Each size differs from the usual one, so a layout with fixed numbers fails.
+    const ImageSizes other{400, 300, 100, 30, 80, 20};
     const Case cases[] = {
         // Missing keys: everything at 0, 0; buttons in their image size; the window the background's.
         {{}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {0, 0, bgW, bgH}},
@@ -111,6 +136,8 @@
          {0, 0, 90, 28},
          {1, 2, 3, 4},
          {0, 0, bgW, bgH}},
+        // A width of 0 is the image's, and the height given beside it stays.
+        {{{"START_BUTTON", "10, 20, 0, 50"}}, {10, 20, 120, 50}, {0, 0, 90, 28}, {0, 0, 0, 0}, {0, 0, bgW, bgH}},
         {{{"BASE_DIALOG", "100, 50"}}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {100, 50, bgW - 100, bgH - 50}},
         {{{"BASE_DIALOG", "100, 80, 797, 643"}}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {100, 80, 691, 537}},
         // Left beyond right, and negative sizes.
@@ -119,6 +146,26 @@
          {0, 0, 90, 28},
          {5, 5, 0, 0},
          {900, 900, 1, 1}},
+        // Smaller than the background: just the frame comes off, 506 − 100 − 6 and 406 − 80 − 26.
+        {{{"BASE_DIALOG", "100, 80, 506, 406"}}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {100, 80, 400, 300}},
+        // Around the smallest client area: 2 x 2 stays, 0 x 0 becomes 1 x 1.
+        {{{"BASE_DIALOG", "100, 80, 108, 108"}}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {100, 80, 2, 2}},
+        {{{"BASE_DIALOG", "100, 80, 106, 106"}}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {100, 80, 1, 1}},
+        // One side open: first the bottom left out, then a right of 0.
+        {{{"BASE_DIALOG", "100, 80, 506"}}, {0, 0, 120, 40}, {0, 0, 90, 28}, {0, 0, 0, 0}, {100, 80, 400, bgH - 80}},
+        {{{"BASE_DIALOG", "100, 80, 0, 406"}},
+         {0, 0, 120, 40},
+         {0, 0, 90, 28},
+         {0, 0, 0, 0},
+         {100, 80, bgW - 100, 300}},
+        // Other images: the sizes that the keys leave open follow them.
+        {{}, {0, 0, 100, 30}, {0, 0, 80, 20}, {0, 0, 0, 0}, {0, 0, 400, 300}, other},
+        {{{"BASE_DIALOG", "30, 20"}, {"START_BUTTON", "10, 20, 50"}},
+         {10, 20, 50, 30},
+         {0, 0, 80, 20},
+         {0, 0, 0, 0},
+         {30, 20, 370, 280},
+         other},
     };
     for (const Case& c : cases) {
         // A key that is not in the case's map reads as an empty string, which the layout treats as
@@ -127,16 +174,18 @@
             auto it = c.keys.find(key);
             return it == c.keys.end() ? std::string() : it->second;
         };
-        DialogLayout layout = ComputeDialogLayout(read, bgW, bgH, 120, 40, 90, 28);
-        auto same = [](const LayoutRect& a, const LayoutRect& b) {
-            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-        };
-        // The label names only the first key in the map's sorted order.
-        std::string label = c.keys.empty() ? "no keys" : c.keys.begin()->first + "=" + c.keys.begin()->second;
-        EXPECT_TRUE(same(layout.startButton, c.start)) << label;
-        EXPECT_TRUE(same(layout.repatchButton, c.repatch)) << label;
-        EXPECT_TRUE(same(layout.web, c.web)) << label;
-        EXPECT_TRUE(same(layout.window, c.window)) << label << ": " << layout.window.x << "," << layout.window.y << " "
-                                                   << layout.window.w << "x" << layout.window.h;
+        DialogLayout layout =
+            ComputeDialogLayout(read, c.images.backgroundWidth, c.images.backgroundHeight, c.images.startWidth,
+                                c.images.startHeight, c.images.repatchWidth, c.images.repatchHeight);
+        // The label gives the background's size and every key of the case, which tells the cases apart.
+        std::string label = "background " + std::to_string(c.images.backgroundWidth) + "x" +
+                            std::to_string(c.images.backgroundHeight);
+        for (const auto& [name, value] : c.keys) {
+            label += "; " + name + "=" + value;
+        }
+        EXPECT_EQ(RectText(layout.startButton), RectText(c.start)) << label;
+        EXPECT_EQ(RectText(layout.repatchButton), RectText(c.repatch)) << label;
+        EXPECT_EQ(RectText(layout.web), RectText(c.web)) << label;
+        EXPECT_EQ(RectText(layout.window), RectText(c.window)) << label;
     }
 }
